The memory bench does not time mimalloc on equal terms. In its column, each allocate, reallocate, release and block-size request first goes through the bench's own code, which checks that the library has been looked up and fetches the function's address before it calls mimalloc. glibc's column has no such step, so mimalloc looks slower than it is, and most clearly for small blocks. For allocating, reallocating and freeing, both columns should reach their allocator directly, with no bench code in between. The column must still be skipped with the same message when mimalloc cannot be used.

The bench hands each allocator to the engine as a `MemoryRoutines` table of four function pointers. For glibc, the entries are lambdas that do nothing but call `std::malloc`, `std::realloc`, `std::free` and `malloc_usable_size`. For mimalloc, the entries are lambdas that call `mimalloc()` first and then call through a pointer in the struct it returns. The two tables look alike, but they do not cost the same per call.

The difference comes from `mimalloc()`. It returns a function-local static that is filled by `dlopen` and `dlsym`, so its initialiser cannot be a constant. The language therefore requires a check, on every call, that the initialisation has already happened. After that check the code loads the pointer from the struct and makes a second indirect call, on top of the one that reached the lambda. Even if the compiler inlines `mimalloc()` into the lambdas, the check, the load and the indirect jump remain.

Take a request for 8 bytes as an example. With the glibc table, the present path is the `allocate` entry, a lambda, and then `std::malloc(8)`, which the compiler can turn into a plain jump. With the mimalloc table, it is the lambda, the check on the static, the load of `m.malloc`, and then an indirect call to `mi_malloc(8)`. The work added by the bench is small in absolute terms. However, a small allocation in a fast allocator is itself only a short run of instructions, so the addition is a visible share of what is measured, and it always counts against the same column.

The struct `Mimalloc` is the root of this. Its four members have the same signatures as the four members of `MemoryRoutines`, so it is a second table with different names, and the lambdas exist only to translate one into the other. If `mimalloc()` fills a `MemoryRoutines` itself, the addresses from `dlsym` become the entries, and nothing is left to translate. The same 8-byte request then goes from the `allocate` entry straight into `mi_malloc`. The static check still exists, but it runs when `routines_of` asks for the table, not once per block.

For glibc I put `std::malloc`, `std::realloc` and `std::free` into the table directly as well. If I changed only mimalloc's side, glibc would be the column with an extra step, although a much smaller one. The exception is `malloc_usable_size`, which takes a `void*` where the table wants a function of `const void*`. Calling it through a cast function pointer type would be undefined behaviour, so its lambda stays. I accept that asymmetry because it is a single forwarding call, and I say in the comment why it is there.

Another way would be to keep the struct and copy its pointers into a namespace-level `MemoryRoutines` object. That would need either a dynamic initialiser, which loads the library at program start even when the mimalloc column is filtered out, or a mutable global that somebody has to fill at the right moment. Keeping the lookup inside `mimalloc()` leaves it lazy and done once, and it needs no new state. Giving the glibc lambdas an artificial check to even things out would be worse, because both columns would then contain time that belongs to the bench.

The handling of a missing library has to stay as it is. If `dlopen` fails, the function returns a value-initialised table whose entries are all null. If the library opens but, say, `mi_usable_size` is not found, the table is reset to all nulls, just as the struct is reset now. `skip_missing` then only has to test `allocate` where it tests `malloc` today, because a non-null `allocate` still implies that the other three entries are set. The message "libmimalloc.so.2 not installed" does not change.

`routines_of(2)` now returns the address of the static inside `mimalloc()`. That object lives until the process ends and is const after its initialisation, so the pointer given to `use_memory_routines` stays valid for the whole run. Calling `routines_of(2)` without the library would yield a table of null pointers, which is no safer than the present table, whose lambdas would call through null. The benchmarks therefore still depend on checking `skip_missing` first. `routines_of(0)` still returns null, which gives the manager back, so the manager's column is not affected.

The change does have a consequence for anyone who keeps old results. The mimalloc figures should come out somewhat lower, and the glibc figures may move slightly as well, so numbers from before and after should not be set side by side. The comparison within one run is what the bench is for, and that is what becomes sound.

There is little here for a unit test to pin down, since the subject is time. What I would check is that all three columns still run where the library is installed, and that without it the mimalloc column reports the skip message while the other two still run. A look at a profile of the mimalloc column should show the engine's routines calling `mi_malloc` and `mi_free` with no bench function between them.

@@ -20,50 +20,45 @@
 namespace velmo {
 namespace {
 
+// The tables hold the allocators' own functions, so that no column is charged for code of
+// the bench on each call. Only malloc_usable_size needs a wrapper: it takes a pointer to
+// non-const.
 const MemoryRoutines kGlibc = {
-    [](size_t n) { return std::malloc(n); },
-    [](void* p, size_t n) { return std::realloc(p, n); },
-    [](void* p) { std::free(p); },
+    std::malloc,
+    std::realloc,
+    std::free,
     [](const void* p) { return ::malloc_usable_size(const_cast<void*>(p)); },
 };
-struct Mimalloc {
-  void* (*malloc)(size_t) = nullptr;
-  void* (*realloc)(void*, size_t) = nullptr;
-  void (*free)(void*) = nullptr;
-  size_t (*usable_size)(const void*) = nullptr;
-};
-const Mimalloc& mimalloc() {
-  static Mimalloc m = [] {
-    Mimalloc r;
+
+// mimalloc's table, with the addresses dlsym gives as its entries. The library is looked up
+// on the first call; all four entries are null when it or one of the functions is missing.
+// Fetch the table before the timed loop: the call itself checks the static every time.
+const MemoryRoutines& mimalloc() {
+  static const MemoryRoutines routines = [] {
+    MemoryRoutines r{};
     void* h = ::dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!h) return r;
-    r.malloc = reinterpret_cast<void* (*)(size_t)>(::dlsym(h, "mi_malloc"));
-    r.realloc = reinterpret_cast<void* (*)(void*, size_t)>(::dlsym(h, "mi_realloc"));
-    r.free = reinterpret_cast<void (*)(void*)>(::dlsym(h, "mi_free"));
-    r.usable_size = reinterpret_cast<size_t (*)(const void*)>(::dlsym(h, "mi_usable_size"));
-    if (!r.malloc || !r.realloc || !r.free || !r.usable_size) r = Mimalloc{};
+    r.allocate = reinterpret_cast<void* (*)(size_t)>(::dlsym(h, "mi_malloc"));
+    r.reallocate = reinterpret_cast<void* (*)(void*, size_t)>(::dlsym(h, "mi_realloc"));
+    r.release = reinterpret_cast<void (*)(void*)>(::dlsym(h, "mi_free"));
+    r.block_size = reinterpret_cast<size_t (*)(const void*)>(::dlsym(h, "mi_usable_size"));
+    if (!r.allocate || !r.reallocate || !r.release || !r.block_size) r = MemoryRoutines{};
     return r;
   }();
-  return m;
+  return routines;
 }
-const MemoryRoutines kMimalloc = {
-    [](size_t n) { return mimalloc().malloc(n); },
-    [](void* p, size_t n) { return mimalloc().realloc(p, n); },
-    [](void* p) { mimalloc().free(p); },
-    [](const void* p) { return mimalloc().usable_size(p); },
-};
 
 // 0 the manager, 1 glibc, 2 mimalloc.
 const MemoryRoutines* routines_of(int64_t which) {
   if (which == 1) return &kGlibc;
-  if (which == 2) return &kMimalloc;
+  if (which == 2) return &mimalloc();
   return nullptr;
 }
 const char* name_of(int64_t which) { return which == 0 ? "manager" : which == 1 ? "glibc" : "mimalloc"; }
 
 // What a program that builds texts and fills lists asks of memory.
 bool skip_missing(benchmark::State& state) {
-  if (state.range(0) != 2 || mimalloc().malloc) return false;
+  if (state.range(0) != 2 || mimalloc().allocate) return false;
   state.SkipWithError("libmimalloc.so.2 not installed");
   return true;
 }
